Converting into a folder that an earlier conversion used can mix two documents. Raw pages left by a broken-off conversion are counted as pages of the new PDF, so its index lists pages it does not have. Finished pages and page images of a longer earlier document also stay after a successful conversion. In addition, when pdftohtml leaves out a page in the middle, the later pages are dropped and the conversion still reports success. A successful conversion should leave only the current document's numbered pages and page images, and a gap should fail with a console line naming the missing page.

The problem sits in how `reshape_pages` decides what belongs to the document. It starts at page 1 and continues as long as `file_exists` finds the next raw page, and the last number it reaches becomes the page count. That rule trusts the folder completely: whatever lies there under the right name is a page, and the first absent number is the end. Both assumptions can be wrong.

The first assumption fails because `run_converter` only makes the output folder when it does not exist. When the folder is already there, nothing is cleared before pdftohtml runs. A raw page is deleted only after it has been rewritten, and the function gives up with -1 when a page cannot be read or written. A broken-off conversion therefore leaves that raw page and all later ones behind.

Take a five-page document whose conversion stops at page 4. `page-4.html` and `page-5.html` remain in the folder. If a three-page PDF is then converted into the same folder, pdftohtml writes `page-1.html` to `page-3.html`, and the present loop goes on through 4 and 5. It returns 5, so the index links two pages of the other document, and the conversion counts as a success.

The second assumption fails when a number is missing. If the folder holds `page-1.html`, `page-2.html` and `page-4.html`, the loop stops after page 2 and returns 2. Page 4 is never reshaped and its raw file stays, yet nothing tells the user. That file is also exactly the kind of leftover that a later conversion would pick up as its own fourth page.

There is a quieter form of the same mixing. After a complete conversion of twelve pages, a conversion of three pages overwrites `page1.html` to `page3.html` and leaves `page4.html` to `page12.html` alone. The index does not link them, but anything that looks at the folder by file name would still find them. The page images of those pages stay in the same way.

I treat the two kinds of leftovers at different moments. Raw pages have no value once a conversion is over, so they can go before pdftohtml starts, and after that every raw page in the folder comes from this run. Finished pages are different, because they may be the only good result the user has. If I cleared them up front, a PDF that pdftohtml cannot open would cost the user the earlier conversion. I therefore remove surplus finished pages and images only at the very end, just before `run_converter` returns true.

Removing surplus files last also means that the new index is written by then and does not link anything I delete. A document without pages should have been turned away before that point. I still have to check that order, because a page count of 0 there would delete every numbered page in the folder.

For the gap, I want the page count to come from the highest raw page number present rather than from the first absent one. `matching_files` from `shell/file_ops.h` already returns the plain file names that match a wildcard, so no new directory code is needed. Its result is sorted as text, which puts `page-10.html` before `page-2.html`, so I take the maximum of the parsed numbers and do not rely on the order. With pages 1, 2 and 4, the highest number is 4 and the first missing page is 3. The new line then says that pdftohtml wrote page 4 but not page 3, and the function returns -1.

I considered skipping the gap and listing the pages that exist. That would keep more of the document, but the index is built from a plain count, so it would link a page that is not there. Renumbering the later pages would be worse, because links between pages and the image names depend on the original numbers. Failing with a clear line is the honest result, and the check runs before the first page is rewritten, so finished HTML pages from an earlier conversion are not overwritten in that case.

The wildcard alone is too loose for deleting. The pattern `page-*.html` also matches `page-outline.html`, and `page*.html` matches the raw pages as well as the finished ones. I need a strict reading of the name: the expected start, only a number, then the expected ending. `std::from_chars` does this without exceptions and reports both overflow and the place where it stopped. It accepts a minus sign, so `page-3.html` read with the start `page` gives -3, and requiring a positive number turns that into "no page". Image names such as `page004.png` carry leading zeros, which parse to 4 as wanted.

The name of a raw page is now needed in three places: building its path, finding the last one and deleting leftovers. I put its beginning into one small function so that these cannot drift apart. The deletion itself is the same in all three uses, with a different start, ending and last page to keep. A last page of 0 removes every raw page, and the page count removes only what lies above it.

Callers will notice three differences. A conversion with a gap now returns false, where it returned true with a shortened index. Surplus numbered pages and images disappear after a success. Leftover raw pages are gone even when pdftohtml then fails. A file of the user's own that happens to be called `page40.html` in the output folder would be removed too, but those names belong to the converter there, and another document could overwrite it today. A conversion into a fresh folder without a gap gives the same pages and the same count as before.

The comment at the top of the file describes which files end up in the folder, so it has to mention the removal. The comment on `reshape_pages` must also say that a missing page is one of the reasons for -1, and that the pages run up to the last one written.

The tests should put a stand-in `pdftohtml` on the PATH that writes chosen raw pages. One case starts with `page-4.html` and `page-5.html` in the folder, converts three pages and expects three index links and no raw page. Another starts with `page12.html` and `page012.png`, converts three pages and expects both gone while `page003.png` stays. A third writes pages 1, 2 and 4 and expects false and a line naming page 3. A last case lets the program fail with a nonzero status and expects an earlier `page1.html` to be unchanged.

@@ -2,12 +2,18 @@
 // and reshapes what it writes: its pages page-N.html become pageN.html (see
 // converter_page.h), a plain index.html lists them, and its frameset and
 // index files are removed. The page images page001.png ... stay as written,
-// since the pages refer to them by those names.
+// since the pages refer to them by those names. Pages and page images that an
+// earlier conversion left in the folder are removed when this document has no
+// such page, so that after a successful conversion the folder holds the pages
+// of one document.
 #include "platform/converter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/console.h"
@@ -43,6 +49,20 @@
     }
   }
   return seen_nonzero_digit;
+}
+
+// The page number in a file name made of `start`, the number and `ending`; 0
+// when the name is not of that form. A minus sign makes no page number, so
+// that page-3.html is no page of the form pageN.html.
+int page_number_in(std::string_view name, std::string_view start, std::string_view ending) {
+  if (name.size() <= start.size() + ending.size()) return 0;
+  if (!name.starts_with(start) || !name.ends_with(ending)) return 0;
+  const char* const first = name.data() + start.size();
+  const char* const last = name.data() + name.size() - ending.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 0) return 0;
+  return number;
 }
 
 std::string failure_line(int status, const std::string& pdf_file,
@@ -79,20 +99,47 @@
   return static_cast<bool>(out);
 }
 
+// What the names of pdftohtml's own pages begin with, before the page number.
+std::string raw_page_start() { return std::string(kConverterPrefix) + "-"; }
+
 std::string raw_page_path(const std::string& folder, int page) {
-  return folder + "/" + std::string(kConverterPrefix) + "-" + std::to_string(page) + ".html";
+  return folder + "/" + raw_page_start() + std::to_string(page) + ".html";
 }
 
 std::string page_name(int page) { return "page" + std::to_string(page) + ".html"; }
 
-// Reshapes pages 1, 2, ... as long as pdftohtml wrote them, one page in
-// memory at a time. Returns the number of pages, or -1 after a console line
-// when a page could not be read or written.
+// The highest number among the pages that pdftohtml wrote; 0 when it wrote none.
+int last_raw_page(const std::string& folder) {
+  const std::string start = raw_page_start();
+  int last_page = 0;
+  for (const std::string& name : matching_files(folder, start + "*.html")) {
+    last_page = std::max(last_page, page_number_in(name, start, ".html"));
+  }
+  return last_page;
+}
+
+// The first of the pages 1 to `last_page` that pdftohtml left out; 0 when all are there.
+int first_missing_page(const std::string& folder, int last_page) {
+  for (int page = 1; page <= last_page; ++page) {
+    if (!file_exists(raw_page_path(folder, page))) return page;
+  }
+  return 0;
+}
+
+// Reshapes pages 1, 2, ... up to the last one that pdftohtml wrote, one page
+// in memory at a time. Returns the number of pages, or -1 after a console
+// line when a page before the last is missing, which is found before any page
+// is rewritten, or when a page could not be read or written.
 int reshape_pages(const std::string& folder) {
-  int page = 0;
+  const int page_count = last_raw_page(folder);
+  const int missing_page = first_missing_page(folder, page_count);
+  if (missing_page != 0) {
+    print_line("pdftohtml wrote page " + std::to_string(page_count) + " but not page " +
+               std::to_string(missing_page) + ": the conversion is incomplete");
+    return -1;
+  }
   std::string raw;
-  while (file_exists(raw_page_path(folder, page + 1))) {
-    ++page;
+  for (int page = 1; page <= page_count; ++page) {
     const std::string raw_path = raw_page_path(folder, page);
     const std::string page_path = folder + "/" + page_name(page);
     if (!read_whole_file(raw_path, &raw) || !write_whole_file(page_path, reshape_page(raw))) {
@@ -101,7 +148,7 @@
     }
     delete_file(raw_path);
   }
-  return page;
+  return page_count;
 }
 
 // The index the run reads: one line per page, linking it; no other line
@@ -118,6 +165,27 @@
   return static_cast<bool>(out);
 }
 
+// Deletes the files of `folder` whose names are `start`, a page number above
+// `last_page` and `ending`.
+void remove_pages_above(const std::string& folder, const std::string& start,
+                        const std::string& ending, int last_page) {
+  for (const std::string& name : matching_files(folder, start + "*" + ending)) {
+    if (page_number_in(name, start, ending) > last_page) delete_file(folder + "/" + name);
+  }
+}
+
+// Raw pages of an earlier conversion that broke off; they would be taken for
+// pages of this document.
+void remove_raw_leftovers(const std::string& folder) {
+  remove_pages_above(folder, raw_page_start(), ".html", 0);
+}
+
+// Finished pages and page images of an earlier, longer document.
+void remove_surplus_pages(const std::string& folder, int page_count) {
+  remove_pages_above(folder, "page", ".html", page_count);
+  remove_pages_above(folder, std::string(kConverterPrefix), ".png", page_count);
+}
+
 // pdftohtml's frameset and frame index, and an outline when the PDF has one.
 void remove_converter_extras(const std::string& folder) {
   const std::string prefix = folder + "/" + std::string(kConverterPrefix);
@@ -137,7 +205,11 @@
                "\": nothing was converted");
     return false;
   }
-  if (!folder_exists(output_folder)) make_folder(output_folder);
+  if (folder_exists(output_folder)) {
+    remove_raw_leftovers(output_folder);
+  } else {
+    make_folder(output_folder);
+  }
   const int status = run_shell({"pdftohtml", "-q", "-c", "-zoom", zoom, as_operand(pdf_file),
                                 as_operand(output_folder + "/" + std::string(kConverterPrefix))});
   if (status != 0) {
@@ -155,6 +227,8 @@
     print_line("The page index " + output_folder + "/index.html could not be written");
     return false;
   }
+  // Only now, so that a failed conversion does not cost the pages of an earlier one.
+  remove_surplus_pages(output_folder, page_count);
   return true;
 }
 
